On the title menu only the pointer can change which label is lit. The decide button on a keyboard or pad starts whatever was hovered last, so a player without a mouse cannot reach the other entries. Up and down should move through the labels open in the current game, going round at the ends, and a held button should keep moving but stop at the ends. Left and right should pick sound or movies on the shared label. A pointer lying still on a label must not undo the move, while moving it or clicking hands the choice back.

In state 21 the only input that moves titleChoice is the pointer. The loop over the open rows compares a 4-pixel box at cursor with each label rectangle and assigns titleChoice when they overlap. The accept test, however, also takes Host().IsPressed(4, 0), so the decide button is already supported. Buttons can therefore confirm a choice but cannot make one, and that is the gap to close.

The host already names the logical buttons: 0 is up, 1 is down, 2 is left and 3 is right, next to 4 for decide. I read them with pad argument 0, exactly as the decide test does. No new input path is needed. I still have to check that no other step of the title screen moves titleChoice from these buttons, but it probably does not, since the title's mode runs through TITLE_Flip.

Changing titleChoice on a press is not enough by itself. The hover test runs every frame, and it writes the row under the pointer whether or not the pointer has moved. If the mouse lies on a label, a step made by a button would last one frame and then jump back. The core of the change is therefore a rule about who leads, and the stepping is the easy part.

The rule is that the pointer leads until a direction button acts. At that moment I remember where the pointer is. While it stays at that position and nobody clicks, hovering is ignored. Moving it by one pixel or clicking makes it lead again in the same frame. Before any direction button is pressed, PointerLeads returns true at once, so mouse play keeps the hover and click results it has now.

This needs state that lasts between frames: the lead, the remembered position, and the held button with its countdown. I put it into a small class in the unnamed namespace with one instance, g_titleFocus. Members of CADV would be the more usual home, but that would mean changing the class declaration for something only this screen uses. TITLE_Init resets the instance, so setting up the title again starts with the pointer leading.

The steps must follow the rows the game has open. Without the full menu these are 0, 5 and 6, and with it 0 to 6. Adding one to titleChoice would land on dark labels, so NextRow looks up the current row in the same span the hover test uses and moves to its neighbour there. If the current row is not in the span, it answers the first open row, which is a safe place to restart from.

Take a game without the full menu and the cursor at (100, 230), which lies on row 0 because that label spans 224 to 256. Today, pressing down leaves titleChoice at 0 and decide starts the story. With the new lines the press makes titleChoice 5 before the labels are drawn, so the configuration label lights up in that frame. In the next frame the cursor is still at (100, 230), hovering is skipped, and titleChoice stays 5 for the decide button.

Row 4 is two entries in one label, and titleMovieHalf_ says which half is meant. Today it comes only from cursor.x >= kRowHalfX. With the full menu and the cursor at (60, 380) it is false, so sound is chosen, and no button can change that. With the new lines, pressing right on that row sets it to true and the buttons take the lead, so the resting pointer does not set it back to false. On other rows left and right do nothing.

A fresh press goes round at the ends, because with three or seven rows that is the short way from start to quit. Holding behaves differently on purpose. After 400 ms the step repeats every 120 ms, and a repeat stops at the last row instead of going round. From row 0 in the short menu, holding down gives 5, then 6, and then stays at 6. A second press from there leads back to 0.

The countdown uses elapsedMs and makes at most one step per frame, so a long frame cannot skip several rows. A repeat also needs a press seen on this screen first. If a player arrives with down already held, nothing moves until the button is pressed anew. I forget the held button whenever a choice is accepted and whenever the screen is not listening, so a hold cannot carry over a dialog or another screen.

Listening means the condition that already guards accepting: no confirmation dialog, no Alt+Return held, and an active window. I compute it once, ahead of the drawing, and use it for both stepping and accepting. This matters for the quit question, which probably uses left and right for its own answer. The menu underneath must not move while that dialog is open.

One collision needs care. If a click on a label and a press of down arrive in the same frame, stepping after the hover test would move the choice away, and the click would then open the wrong entry. I therefore work out the click first and skip the buttons in a frame where a label was clicked. A click beside the labels opens nothing, as now, though it does give the lead back to the pointer.

Moving the rectangle test into RowUnder keeps its geometry and its order: if the box touches two labels, the lower one still wins. I play no sound for a step, because hovering plays none either. The accept sound stays where it is. The comment at the top of the file and the one on the choosable rows speak of what can be chosen and how, so both should mention the buttons now.

A test should pin down the resting pointer first: cursor on row 0, press down, run two more frames, and expect titleChoice to be still 5 in the short menu. Next, moving the cursor by one pixel on row 0 should bring titleChoice back to 0. I would also cover going round from 0 to 6 with up, a hold that ends at 6, right on row 4 followed by decide, and a frame with both a click and a direction press.

@@ -2,7 +2,8 @@
 // story, and the way back to the title from the story. A game that asks for it ("TITLE_MENU ON"
 // in its application information) has rows 1 to 4 open: 1 continues a saved game through the
 // load screen, 2 opens the CG gallery, 3 the recollections, and 4 the sound player from the left
-// half of its label or the movie player from the right half.
+// half of its label or the movie player from the right half. The pointer chooses a label by
+// hovering it; up and down move from label to label, left and right between the halves of row 4.
 #include <algorithm>
 #include <cstdio>
 #include <span>
@@ -22,7 +23,7 @@
 
 constexpr int kLabelRows = 7;
 constexpr int32_t kLabelTop[kLabelRows] = {224, 260, 296, 332, 368, 404, 440};
-// Rows that can be hovered and chosen: start, configuration, quit. The gallery rows show dark
+// Rows that can be hovered, stepped to and chosen: start, configuration, quit. The rest show dark
 // unless the game opens them.
 constexpr int kChoosableRows[] = {0, 5, 6};
 constexpr int kFullMenuRows[] = {0, 1, 2, 3, 4, 5, 6};
@@ -31,10 +32,116 @@
 constexpr int32_t kRowHalfX = 160;
 constexpr int kHalfColumns = 8;
 
+// The logical buttons that move the choice.
+constexpr int kButtonUp = 0, kButtonDown = 1, kButtonLeft = 2, kButtonRight = 3;
+// Up or down, held, steps again after the delay and then once per interval.
+constexpr int32_t kRepeatDelayMs = 400;
+constexpr int32_t kRepeatIntervalMs = 120;
+
 constexpr const char* kTitleMusic = "SOUND\\BGM\\title.ogg";
 constexpr const char* kTitlePicture = "SYSTEM\\TITLE\\title.png";
 constexpr const char* kBlankPicture = "SYSTEM\\blank.png";
 constexpr const char* kBattlePanel = "SYSTEM\\battle_select.png";
+
+// The rows that can be chosen, from the top.
+std::span<const int> OpenRows(bool fullMenu) {
+  if (fullMenu) return kFullMenuRows;
+  return kChoosableRows;
+}
+
+// The row of `rows` whose label the box touches (the lowest of them), or −1.
+int RowUnder(const ScreenRect& box, std::span<const int> rows) {
+  int under = -1;
+  for (int row : rows) {
+    if (CADV::RectsOverlap(box, {32, kLabelTop[row], 288, kLabelTop[row] + 32})) under = row;
+  }
+  return under;
+}
+
+// The neighbour of `row` in `rows`: the next for step 1, the one before for −1. Past an end it
+// goes round to the other end when `wrap`, else stays. A row that is not open leads to the first.
+int NextRow(std::span<const int> rows, int row, int step, bool wrap) {
+  const int count = static_cast<int>(rows.size());
+  const int at = static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+  if (at == count) return rows.front();
+  const int next = at + step;
+  if (next >= 0 && next < count) return rows[next];
+  return wrap ? rows[(next + count) % count] : row;
+}
+
+// Who moves the title's choice. The pointer does until a direction button moves it; a pointer at
+// rest then leaves the choice alone, and gets it back by moving or clicking.
+class TitleFocus {
+ public:
+  // The pointer leads and no button is held.
+  void Reset() { *this = TitleFocus(); }
+
+  // Forgets the held button: it moves nothing more until it is pressed again.
+  void LetGo() { heldButton_ = -1; }
+
+  // Whether the pointer sets the choice in this frame.
+  bool PointerLeads(Point pointer, bool clicked) {
+    if (!buttonsLead_) return true;
+    if (!clicked && pointer.x == restingAt_.x && pointer.y == restingAt_.y) return false;
+    Reset();
+    return true;
+  }
+
+  // Moves `choice` through `rows` by up and down, and on row 4 `movieHalf` by left and right.
+  void StepByButtons(Point pointer, int32_t elapsedMs, std::span<const int> rows, int32_t& choice,
+                     bool& movieHalf) {
+    bool pressed = false;
+    for (int button : {kButtonUp, kButtonDown}) {
+      if (!Host().IsPressed(button, 0)) continue;
+      choice = NextRow(rows, choice, StepOf(button), true);
+      heldButton_ = button;
+      untilRepeatMs_ = kRepeatDelayMs;
+      pressed = true;
+    }
+    if (pressed) {
+      TakeLead(pointer);
+    } else if (RepeatDue(elapsedMs)) {
+      // A held button stops at the ends.
+      choice = NextRow(rows, choice, StepOf(heldButton_), false);
+      TakeLead(pointer);
+    }
+    if (choice != kSoundMovieRow) return;
+    for (int button : {kButtonLeft, kButtonRight}) {
+      if (!Host().IsPressed(button, 0)) continue;
+      movieHalf = button == kButtonRight;
+      TakeLead(pointer);
+    }
+  }
+
+ private:
+  static int StepOf(int button) { return button == kButtonUp ? -1 : 1; }
+
+  void TakeLead(Point pointer) {
+    buttonsLead_ = true;
+    restingAt_ = pointer;
+  }
+
+  // Counts the held button's time; at most one step a frame, however long the frame was.
+  bool RepeatDue(int32_t elapsedMs) {
+    if (heldButton_ < 0) return false;
+    if (!Host().IsHeld(heldButton_, 0)) {
+      LetGo();
+      return false;
+    }
+    untilRepeatMs_ -= elapsedMs;
+    if (untilRepeatMs_ > 0) return false;
+    untilRepeatMs_ = kRepeatIntervalMs;
+    return true;
+  }
+
+  bool buttonsLead_ = false;
+  Point restingAt_;        // where the pointer was when the buttons last moved the choice
+  int heldButton_ = -1;    // up or down since its press, −1 for none
+  int32_t untilRepeatMs_ = 0;
+};
+
+// Kept while other screens are open, so that the way back finds the choice as it was left.
+TitleFocus g_titleFocus;
 
 }  // namespace
 
@@ -66,6 +173,7 @@
   for (auto& channel : g_seScript) channel.Stop();
   for (auto& channel : g_seSystem) channel.Stop();
   titleState = 0;
+  g_titleFocus.Reset();
   titleAtlas_.Reset();
   CIMAGE picture;
   for (int i = 0; i < kLabelRows; ++i) {
@@ -101,17 +209,21 @@
 
     case 21: {
       const bool fullMenu = Host().titleMenu != 0;
+      const std::span<const int> rows = OpenRows(fullMenu);
+      const bool listens = !confirmOpen && !altEnterHeld && Host().windowActive;
       bool hovered = false;
-      if (!confirmOpen) {
-        const ScreenRect pointer = BoxAt(cursor, 4);
-        const std::span<const int> rows = fullMenu ? std::span<const int>(kFullMenuRows) : std::span<const int>(kChoosableRows);
-        for (int row : rows) {
-          if (RectsOverlap(pointer, {32, kLabelTop[row], 288, kLabelTop[row] + 32})) {
-            titleChoice = row;
-            hovered = true;
-            if (row == kSoundMovieRow) titleMovieHalf_ = cursor.x >= kRowHalfX;
-          }
-        }
+      if (!confirmOpen && g_titleFocus.PointerLeads(cursor, leftClick)) {
+        const int row = RowUnder(BoxAt(cursor, 4), rows);
+        hovered = row >= 0;
+        if (hovered) titleChoice = row;
+        if (row == kSoundMovieRow) titleMovieHalf_ = cursor.x >= kRowHalfX;
+      }
+      // A clicked label is the choice, whatever button is pressed in the same frame.
+      const bool clicked = hovered && cursorInside && leftClick;
+      if (listens && !clicked) {
+        g_titleFocus.StepByButtons(cursor, elapsedMs, rows, titleChoice, titleMovieHalf_);
+      } else {
+        g_titleFocus.LetGo();
       }
       DrawTitlePicture();
       gfx::Device* device = Host().Device();
@@ -127,9 +239,10 @@
           cell.DrawStored(device);
         }
       }
-      if (confirmOpen || altEnterHeld || !Host().windowActive) break;
-      const bool accept = (hovered && cursorInside && leftClick) || Host().IsPressed(4, 0);
+      if (!listens) break;
+      const bool accept = clicked || Host().IsPressed(4, 0);
       if (!accept) break;
+      g_titleFocus.LetGo();
       g_seSystem[sysimg::kSoundOk].Play(false);
       if (titleChoice == 0) {
         fadeAlpha = 0;
